Creatures come out lopsided. A winged creature's left wing shows the wing colour on top, but its right wing shows the darker underside colour there. Necks, skulls and jaws have a corner on the left and a flat facet on the right, and the shading of six-sided parts differs between the two sides. This is easy to see on flat-shaded models viewed from behind. Wings, legs, arms, ears, tusks and paired horns should be mirror images, with the wing colour on top of both wings, and tube-shaped parts should match left and right. Bone names, bone order, rest placement and triangle counts must stay as they are.

The wings show the fault most clearly. `wings()` loops over a side factor `s` and multiplies the x of each membrane corner by it, then hands the corners to `sheet()` in the same order for both sides. `sheet()` gives `upper` to the face wound a, b, c, d and `lower` to the reverse one. Negating x reverses the winding, so the two sides cannot both have `upper` on top.

With a `wingSpan` of 5 and a `wingChord` of 0.9, the inner piece is 1.0 long. On the right, b − a is (1, 0, 0.01) and c − a is (1, 0, 0.525), so the y of their cross product is 0.01 − 0.525 = −0.515. The face that receives `d.wing` therefore looks down, and the top gets `under`, which is the same colour at 0.75 brightness. On the left the same sum gives +0.515 and the colours are right. `sheetTriangle()` repeats the mistake for the trailing edge.

The second cause is in `tubeZ`. Its corners start half a step round from 0°. For 8 or 6 sides that is symmetric about the vertical. For 7 sides the corners fall at about 25.7°, 77.1°, 128.6°, 180° and so on, so there is a corner exactly on the left and none on the right. The neck and the skull are 7-sided and the jaw is 5-sided, so all three lean to one side.

The belly colour makes this worse. The facet middles of a 7-sided neck lie at multiples of about 51.4°, and the three that count as belly are near 205.7°, 257.1° and 308.6°. The first sits just below the left side, while the facet facing right at 0° keeps the top colour. The light underside therefore climbs higher on the left than on the right.

The third cause is the alternating shade, which depends on whether the facet index is odd. With 8 sides the index happens to give mirrored facets the same shade. With 6 sides the facets at 60° and 120° are indices 0 and 1, so one is plain and its reflection is darkened. This affects the muzzle, the tail and the limbs.

I could fix the wings alone by swapping two corners when `s` is positive. That would leave the general weakness in place: each paired part applies `s` by hand to positions, directions and angles, and nothing ensures that the result is a reflection. The horn cones show the limit of this approach. Their base and direction are mirrored, but the prism inside is only rotated into place, so its facets probably do not match across the head. I prefer to describe each pair once, for the right side, and derive the left by reflection.

Reflection in the plane x = 0 is simple for everything a bone carries. A position or a normal negates x. A rotation keeps w and x and negates y and z, which turns `rotZ(-15)` into `rotZ(15)` and leaves any `rotX` alone. Because this holds for products too, `rotX(-12) * rotZ(-8)` becomes exactly what the left ear uses today. A mesh also needs its winding reversed. Reversing the whole index list does that for every triangle at once, and only the order of the triangles changes.

I do not want to pass a negative scale to `MeshData::append` instead. Its declaration says that normals follow the transform, but it says nothing about winding, so a negative scale could leave the faces inside out. Working directly on the public vectors avoids depending on that.

For bones I add a small description of one part and a function that appends a whole chain twice, left first. The order matters because indices serve as parents, and today each side is finished before the other begins: upper left, lower left, upper right, lower right. Walking the chain once per side keeps that order, and the L or R suffix is put on there, so the names stay the same. For details that belong to one mesh, such as tusks and paired horns, a second helper appends the reflection and the right-hand piece to the same mesh. The crown style already spreads its horns over a symmetric arc and has no sides to describe, so its own placement code can stay.

Reflection alone would not fix the wing colour. The right side is the one that is wrong, so copying it would make both wings wrong. `sheet()` and `sheetTriangle()` therefore have to decide which face looks towards +Y. `faceOut` and `triOut` already orient a face away from a given point, so I pass a point below the sheet for `upper` and one above it for `lower`. With the example above, the right-hand normal of −0.515 makes `faceOut` reverse the corners, and `d.wing` ends up on top.

In `tubeZ`, even side counts keep their half step, so the torso and limbs keep their shape. Odd counts start at 90° instead, which gives an edge along the top and a flat facet below. For 7 sides the corners become 90°, about 38.6° and 141.4°, and so on in pairs. I choose the top edge over a flat top because 6-sided tubes already have one, and because the neck keeps three belly facets, now centred near 218.6°, 270° and 321.4°. The skull's right side loses its flat facet, so the way the right eye sits against it deserves a look.

For the shade I count facets from the top in either direction. That distance is a whole number for 8 sides and a half more for 5, 6 and 7, so I add a quarter before truncating to stop rounding from dropping a whole number to the one below. Darkening the even distances reproduces today's 8-sided pattern exactly: top facet dark, its neighbours plain, the sides dark. On a 6-sided tube the facets at 60° and 120° both become dark and those at 0° and 180° both plain.

The floppy ear rests at +80° on the right, which by the rule stated beside `rotZ` leans it inward. That is a question of shape and not of symmetry, so I carry the value over unchanged. The comment beside `rotZ` explains angles in terms of the side factor, and that stops being true, so it has to describe the right side instead.

A test should build a winged biped and a quadruped. For each L and R pair it should check that the positions match after negating x, with the left index list read backwards, and that rest positions and rotations are reflections. For the wings it should check that membrane faces with an upward normal carry the wing colour on both sides. For a neck it should check that every vertex has a partner at −x within a small tolerance. The bone names in order and `triangleCount()` should equal today's values, because no face is added or dropped.

@@ -31,9 +31,30 @@
 // A positive angle turns −Z upwards and −Y forwards (towards −Z), while +Z sinks. So positive
 // values raise a neck, swing a hanging leg forward and lower a tail.
 glm::quat rotX(float degrees) { return glm::angleAxis(glm::radians(degrees), kX); }
-// A positive angle leans +Y towards −X and swings −Y towards +X. Parts mirrored by a side factor s
-// therefore use −s to lean an upright ear outward and +s to spread a hanging arm.
+// A positive angle leans +Y towards −X and swings −Y towards +X. Paired parts are described for the
+// right side, where a negative angle leans an upright ear outward and a positive one spreads a
+// hanging arm; flipX() gives the angles of the left side.
 glm::quat rotZ(float degrees) { return glm::angleAxis(glm::radians(degrees), kZ); }
+
+// Reflections in the plane x = 0, which turn a part of the right side into its left twin. A
+// rotation about X survives unchanged, while one about Y or Z reverses.
+glm::vec3 flipX(const glm::vec3& p) { return {-p.x, p.y, p.z}; }
+glm::quat flipX(const glm::quat& q) { return {q.w, q.x, -q.y, -q.z}; }
+MeshData flipX(const MeshData& m) {
+  MeshData out = m;
+  for (glm::vec3& p : out.positions) p = flipX(p);
+  for (glm::vec3& n : out.normals) n = flipX(n);
+  // A reflection turns every triangle inside out. Reading the whole list backwards reverses the
+  // winding of each one; that the triangles also change their order does not matter.
+  std::reverse(out.indices.begin(), out.indices.end());
+  return out;
+}
+
+// Adds a detail of the right side and its reflection to one mesh.
+void appendPair(MeshData& m, const MeshData& right) {
+  m.append(flipX(right));
+  m.append(right);
+}
 
 // A quad or triangle turned so that its face points away from `inside`.
 void faceOut(MeshData& m, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
@@ -55,17 +76,20 @@
     m.addTriangle(a, b, c, colour);
   }
 }
-// Both faces of a thin sheet.
+// Both faces of a thin level sheet. `upper` colours the face that looks towards +Y and `lower` the
+// other one, so callers may pass the corners in either direction round it.
 void sheet(MeshData& m, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
            const glm::vec4& upper, const glm::vec4& lower) {
-  m.addQuad(a, b, c, d, upper);
-  m.addQuad(d, c, b, a, lower);
+  const glm::vec3 mid = (a + b + c + d) * 0.25f;
+  faceOut(m, a, b, c, d, upper, mid - kY);
+  faceOut(m, a, b, c, d, lower, mid + kY);
 }
 
 void sheetTriangle(MeshData& m, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec4& upper,
                    const glm::vec4& lower) {
-  m.addTriangle(a, b, c, upper);
-  m.addTriangle(c, b, a, lower);
+  const glm::vec3 mid = (a + b + c) / 3.0f;
+  triOut(m, a, b, c, upper, mid - kY);
+  triOut(m, a, b, c, lower, mid + kY);
 }
 
 // A faceted tube along Z between the sections centred at (0, y0, z0) and (0, y1, z1), with
@@ -73,11 +97,16 @@
 void tubeZ(MeshData& m, int sides, float z0, float y0, glm::vec2 r0, float z1, float y1, glm::vec2 r1,
            const glm::vec4& top, const glm::vec4& belly) {
   std::vector<glm::vec3> a, b;
+  // The first corner decides where the others fall, and they must lie alike to the left and right
+  // of the vertical. For an even count half a step does that: with 8 sides the corners lie at
+  // 22.5°, 67.5° and so on, which puts a flat facet on top and another underneath; with 6 sides a
+  // corner falls at 90°, which puts an edge along the top. With an odd count half a step would put
+  // a corner at 180° and none at 0°, so the corners start at the top instead, which gives an edge
+  // there and a flat facet underneath.
+  const float step = 2 * kPi / static_cast<float>(sides);
+  const float first = sides % 2 ? kPi / 2 : step * 0.5f;
   for (int i = 0; i < sides; ++i) {
-    // The half step decides where the corners fall. With 8 sides they lie at 22.5°, 67.5° and so
-    // on, which puts a flat facet on top and another underneath; with 6 sides a corner falls at
-    // 90°, which puts an edge along the top.
-    const float t = 2 * kPi * (static_cast<float>(i) + 0.5f) / static_cast<float>(sides);
+    const float t = first + step * static_cast<float>(i);
     a.emplace_back(r0.x * std::cos(t), y0 + r0.y * std::sin(t), z0);
     b.emplace_back(r1.x * std::cos(t), y1 + r1.y * std::sin(t), z1);
   }
@@ -89,8 +118,14 @@
     // A facet counts as belly when its middle lies more than a fifth of the larger vertical radius
     // below the axis. On a round 8-sided tube of radius 1 the middles sit at about 0, ±0.65 and
     // ±0.92, so the lowest three facets take the belly colour. The others alternate between two
-    // shades to make the facets readable.
-    const glm::vec4& colour = mid.y < axis.y - 0.2f * std::max(r0.y, r1.y) ? belly : (i % 2 ? shade(top, 0.93f) : top);
+    // shades to make the facets readable, counted from the top down either side so that a facet
+    // and its reflection share a shade.
+    const float turned = std::abs(first + step * (static_cast<float>(i) + 0.5f) - kPi / 2) / step;
+    const float fromTop = std::min(turned, static_cast<float>(sides) - turned);
+    // The distance is a whole number of facets or a half more. The added quarter keeps a rounding
+    // error from dropping a whole number to the one below.
+    const bool darker = static_cast<int>(fromTop + 0.25f) % 2 == 0;
+    const glm::vec4& colour = mid.y < axis.y - 0.2f * std::max(r0.y, r1.y) ? belly : (darker ? shade(top, 0.93f) : top);
     faceOut(m, a[i], a[j], b[j], b[i], colour, axis);
   }
   // Each cap is a fan from corner 0. The centre of the opposite end serves as the inside point,
@@ -171,6 +206,29 @@
     if (!mesh.empty()) b.mesh = std::make_shared<const MeshData>(std::move(mesh));
     bp.bones.push_back(std::move(b));
     return static_cast<int>(bp.bones.size()) - 1;
+  }
+
+  // One part of a limb that comes in a pair, described as it stands on the right side. The name is
+  // written without the L or R that addPair() puts behind it.
+  struct Part {
+    std::string name;
+    Channel left, right;
+    glm::vec3 position;
+    glm::quat rotation;
+    MeshData mesh;
+  };
+
+  // Appends a limb twice, the whole left one before the right one. The first part hangs from
+  // `parent` and each later part from the one before it. The left limb is the reflection of what
+  // the chain describes.
+  void addPair(int parent, const std::vector<Part>& chain) {
+    for (const bool left : {true, false}) {
+      int joint = parent;
+      for (const Part& p : chain) {
+        joint = left ? add(p.name + "L", joint, p.left, flipX(p.position), flipX(p.rotation), flipX(p.mesh))
+                     : add(p.name + "R", joint, p.right, p.position, p.rotation, p.mesh);
+      }
+    }
   }
 
   // Spikes along the back between z0 and z1 (bone space), standing on a surface at height y.
@@ -260,7 +318,9 @@
     // Tusks are the one horn style built here and not in horns(): as part of the jaw's mesh they
     // move when the mouth opens.
     if (d.horns == "tusks") {
-      for (float side : {-1.0f, 1.0f}) cone(jaw, {side * hw * 0.22f, 0.02f, -hl * (d.snout + 0.15f)}, {side * 0.35f, 1, -0.45f}, d.hornLength, hw * 0.06f, d.horn, 4);
+      MeshData tusk;
+      cone(tusk, {hw * 0.22f, 0.02f, -hl * (d.snout + 0.15f)}, {0.35f, 1, -0.45f}, d.hornLength, hw * 0.06f, d.horn, 4);
+      appendPair(jaw, tusk);
     }
     add("Jaw", headBone, Channel::Jaw, {0, -hh * 0.24f, crown * 0.55f}, {1, 0, 0, 0}, std::move(jaw));
     ears(headBone, crown);
@@ -271,36 +331,33 @@
   void horns(MeshData& head, float crown) {
     const float hl = d.head.x, hw = d.head.y, hh = d.head.z, len = d.hornLength;
     const float r = std::max(0.02f, len * 0.16f);
+    // Horns that grow in pairs go here as they stand on the right side; the reflection is added at
+    // the end. Horns on the middle line and the crown's arc go straight into the head.
+    MeshData side;
     if (d.horns == "swept") {
-      for (float s : {-1.0f, 1.0f}) {
-        bentHorn(head, {s * hw * 0.3f, hh * 0.38f, 0.0f}, {{s * 0.25f, 0.7f, 1}, {s * 0.2f, 0.3f, 1}}, len, r, d.horn);
-        if (d.hornCount >= 4) cone(head, {s * hw * 0.46f, hh * 0.05f, 0.02f}, {s * 0.7f, 0.15f, 1}, len * 0.55f, r * 0.7f, d.horn);
-      }
+      bentHorn(side, {hw * 0.3f, hh * 0.38f, 0.0f}, {{0.25f, 0.7f, 1}, {0.2f, 0.3f, 1}}, len, r, d.horn);
+      if (d.hornCount >= 4) cone(side, {hw * 0.46f, hh * 0.05f, 0.02f}, {0.7f, 0.15f, 1}, len * 0.55f, r * 0.7f, d.horn);
     } else if (d.horns == "straight") {
-      for (float s : {-1.0f, 1.0f}) cone(head, {s * hw * 0.28f, hh * 0.44f, crown * 0.2f}, {s * 0.3f, 1, 0.25f}, len, r, d.horn);
+      cone(side, {hw * 0.28f, hh * 0.44f, crown * 0.2f}, {0.3f, 1, 0.25f}, len, r, d.horn);
     } else if (d.horns == "nose") {
       cone(head, {0, hh * 0.2f, -hl * 0.82f}, {0, 1, -0.3f}, len, r * 1.3f, d.horn);
       cone(head, {0, hh * 0.45f, crown}, {0, 1, 0.1f}, len * 0.45f, r, d.horn);
-      for (float s : {-1.0f, 1.0f}) cone(head, {s * hw * 0.4f, hh * 0.3f, 0.08f * hl}, {s * 0.6f, 0.3f, 1}, len * 0.5f, r * 0.8f, d.accent);
+      cone(side, {hw * 0.4f, hh * 0.3f, 0.08f * hl}, {0.6f, 0.3f, 1}, len * 0.5f, r * 0.8f, d.accent);
     } else if (d.horns == "curled") {
-      for (float s : {-1.0f, 1.0f}) {
-        // The four directions go up and out, then back, then down, then forward, which bends the
-        // horn into a curl beside the head.
-        bentHorn(head, {s * hw * 0.3f, hh * 0.42f, 0.0f}, {{s * 0.3f, 1, 0.6f}, {s * 0.5f, 0.1f, 1}, {s * 0.6f, -1, 0.3f}, {s * 0.3f, -0.4f, -1}},
-                 len, r * 1.2f, d.horn);
-      }
+      // The four directions go up and out, then back, then down, then forward, which bends the
+      // horn into a curl beside the head.
+      bentHorn(side, {hw * 0.3f, hh * 0.42f, 0.0f}, {{0.3f, 1, 0.6f}, {0.5f, 0.1f, 1}, {0.6f, -1, 0.3f}, {0.3f, -0.4f, -1}},
+               len, r * 1.2f, d.horn);
     } else if (d.horns == "antlers") {
-      for (float s : {-1.0f, 1.0f}) {
-        const glm::vec3 base{s * hw * 0.28f, hh * 0.44f, 0.0f};
-        const glm::vec3 beam{s * 0.45f, 1, 0.35f};
-        cone(head, base, beam, len, r, d.horn);
-        const glm::vec3 dir = glm::normalize(beam);
-        // Three tines branch off the beam at 0.35, 0.65 and 0.8 of its length; the beam's
-        // direction is normalized so that these fractions are true distances along it.
-        cone(head, base + dir * len * 0.35f, {s * 0.1f, 0.7f, -0.9f}, len * 0.4f, r * 0.6f, d.horn, 4);
-        cone(head, base + dir * len * 0.65f, {s * 0.5f, 0.9f, -0.5f}, len * 0.35f, r * 0.5f, d.horn, 4);
-        cone(head, base + dir * len * 0.8f, {s * 0.9f, 0.5f, 0.4f}, len * 0.3f, r * 0.5f, d.horn, 4);
-      }
+      const glm::vec3 base{hw * 0.28f, hh * 0.44f, 0.0f};
+      const glm::vec3 beam{0.45f, 1, 0.35f};
+      cone(side, base, beam, len, r, d.horn);
+      const glm::vec3 dir = glm::normalize(beam);
+      // Three tines branch off the beam at 0.35, 0.65 and 0.8 of its length; the beam's direction
+      // is normalized so that these fractions are true distances along it.
+      cone(side, base + dir * len * 0.35f, {0.1f, 0.7f, -0.9f}, len * 0.4f, r * 0.6f, d.horn, 4);
+      cone(side, base + dir * len * 0.65f, {0.5f, 0.9f, -0.5f}, len * 0.35f, r * 0.5f, d.horn, 4);
+      cone(side, base + dir * len * 0.8f, {0.9f, 0.5f, 0.4f}, len * 0.3f, r * 0.5f, d.horn, 4);
     } else if (d.horns == "crown") {
       const int n = std::max(1, d.hornCount);
       for (int i = 0; i < n; ++i) {
@@ -312,29 +369,27 @@
              len * (0.6f + 0.4f * std::cos(a)), r * 0.8f, d.horn, 4);
       }
     }
+    appendPair(head, side);
   }
 
   void ears(int headBone, float crown) {
     if (d.ears == "none") return;
     const float hw = d.head.y, hh = d.head.z, el = d.earLength;
-    for (float s : {-1.0f, 1.0f}) {
-      MeshData ear;
-      glm::quat rest{1, 0, 0, 0};
-      if (d.ears == "pointed") {
-        ear.append(shapes::prism(4, el * 0.35f, 0.0f, el, d.body));
-        rest = rotZ(-s * 15);
-      } else if (d.ears == "long") {
-        ear.append(shapes::prism(4, el * 0.18f, el * 0.08f, el, d.body), glm::scale(glm::mat4(1), {1, 1, 0.5f}));
-        rest = rotX(-12) * rotZ(-s * 8);
-      } else if (d.ears == "round") {
-        ear.append(shapes::ball(el * 0.5f, 0, d.body), glm::translate(glm::mat4(1), {0, el * 0.3f, 0}));
-      } else {  // floppy
-        ear.append(shapes::prism(4, el * 0.22f, el * 0.12f, el, shade(d.body, 0.85f)), glm::scale(glm::mat4(1), {1, 1, 0.45f}));
-        rest = rotZ(s * 80);
-      }
-      add(s < 0 ? "EarL" : "EarR", headBone, s < 0 ? Channel::EarL : Channel::EarR, {s * hw * 0.3f, hh * 0.4f, crown * 0.15f}, rest,
-          std::move(ear));
-    }
+    MeshData ear;
+    glm::quat rest{1, 0, 0, 0};
+    if (d.ears == "pointed") {
+      ear.append(shapes::prism(4, el * 0.35f, 0.0f, el, d.body));
+      rest = rotZ(-15);
+    } else if (d.ears == "long") {
+      ear.append(shapes::prism(4, el * 0.18f, el * 0.08f, el, d.body), glm::scale(glm::mat4(1), {1, 1, 0.5f}));
+      rest = rotX(-12) * rotZ(-8);
+    } else if (d.ears == "round") {
+      ear.append(shapes::ball(el * 0.5f, 0, d.body), glm::translate(glm::mat4(1), {0, el * 0.3f, 0}));
+    } else {  // floppy
+      ear.append(shapes::prism(4, el * 0.22f, el * 0.12f, el, shade(d.body, 0.85f)), glm::scale(glm::mat4(1), {1, 1, 0.45f}));
+      rest = rotZ(80);
+    }
+    addPair(headBone, {Part{"Ear", Channel::EarL, Channel::EarR, {hw * 0.3f, hh * 0.4f, crown * 0.15f}, rest, std::move(ear)}});
   }
 
   void tail(int pelvis, bool quadruped) {
@@ -362,14 +417,17 @@
     }
   }
 
-  // A leg of two pieces hanging from a joint; the foot is kept level at rest.
-  void leg(const std::string& upperName, const std::string& lowerName, int parent, Channel upper, Channel lower,
-           glm::vec3 at, float length, float upperDeg, float lowerDeg, float pitch, bool hoof) {
+  // A pair of legs, each of two pieces hanging from a joint; `at` is the right leg's joint. The
+  // feet are kept level at rest.
+  void leg(const std::string& upperName, const std::string& lowerName, int parent, Channel upperL, Channel upperR,
+           Channel lowerL, Channel lowerR, glm::vec3 at, float length, float upperDeg, float lowerDeg, float pitch,
+           bool hoof) {
     const float t = length * 0.48f, s = length * 0.52f, th = d.legThickness;
     // Subtracting the body's pitch cancels what the leg inherits from the torso, so upperDeg is
     // measured from the vertical. legDrop() relies on this and on the same 0.48 to 0.52 split of
     // the length.
-    const int u = add(upperName, parent, upper, at, rotX(upperDeg - pitch), limb(t, th * 0.62f, th * 0.45f, d.body, d.body));
+    const glm::quat rest = rotX(upperDeg - pitch);
+    MeshData thigh = limb(t, th * 0.62f, th * 0.45f, d.body, d.body);
     MeshData shin = limb(s, th * 0.42f, th * 0.3f, shade(d.body, 0.92f), d.body);
     const float footLen = hoof ? th * 0.8f : d.footLength;
     glm::mat4 foot = glm::translate(glm::mat4(1), {0, -s, 0});
@@ -383,7 +441,8 @@
       // the ankle, while w = 0 turns the direction without shifting it.
       for (float x : {-0.25f, 0.0f, 0.25f}) cone(shin, glm::vec3(foot * glm::vec4(x * th, -th * 0.05f, -footLen * 0.75f, 1)), glm::vec3(foot * glm::vec4(0, -0.2f, -1, 0)), th * 0.35f, th * 0.09f, d.horn, 4);
     }
-    add(lowerName, u, lower, {0, -t, 0}, rotX(lowerDeg), std::move(shin));
+    addPair(parent, {Part{upperName, upperL, upperR, at, rest, std::move(thigh)},
+                     Part{lowerName, lowerL, lowerR, {0, -t, 0}, rotX(lowerDeg), std::move(shin)}});
   }
 
   // The height of the leg's joint above the sole at rest: the vertical share of both pieces plus
@@ -397,24 +456,20 @@
   void arms(int chest, float pitch) {
     const float L = d.torso.x, W = d.torso.y, H = d.torso.z;
     if (d.armStyle == "none") return;
-    for (float s : {-1.0f, 1.0f}) {
-      const bool left = s < 0;
-      // A wing arm is one flat box against the flank, a single bone without a forearm.
-      if (d.armStyle == "wing") {
-        MeshData wing;
-        wing.append(shapes::box(glm::vec3(0.04f, H * 0.55f, L * 0.6f), d.wing), glm::translate(glm::mat4(1), {0, -H * 0.1f, L * 0.22f}));
-        add(left ? "ArmL" : "ArmR", chest, left ? Channel::FrontUpperL : Channel::FrontUpperR, {s * W * 0.5f, H * 0.05f, 0.05f * L},
-            rotZ(s * 6), std::move(wing));
-        continue;
-      }
-      const float a = d.armLength, th = d.armThickness;
-      const int upper = add(left ? "ArmL" : "ArmR", chest, left ? Channel::FrontUpperL : Channel::FrontUpperR,
-                            {s * W * 0.42f, -H * 0.18f, -0.2f * L}, rotX(35 - pitch) * rotZ(s * 10), limb(a * 0.5f, th, th * 0.8f, d.body, d.belly));
-      MeshData fore = limb(a * 0.5f, th * 0.8f, th * 0.65f, d.body, d.belly);
-      for (float x : {-0.5f, 0.0f, 0.5f}) cone(fore, {x * th, -a * 0.5f, -th * 0.3f}, {0, -1, -0.6f}, th * 1.3f, th * 0.25f, d.horn, 4);
-      add(left ? "ForearmL" : "ForearmR", upper, left ? Channel::FrontLowerL : Channel::FrontLowerR, {0, -a * 0.5f, 0}, rotX(55),
-          std::move(fore));
-    }
+    // A wing arm is one flat box against the flank, a single bone without a forearm.
+    if (d.armStyle == "wing") {
+      MeshData wing;
+      wing.append(shapes::box(glm::vec3(0.04f, H * 0.55f, L * 0.6f), d.wing), glm::translate(glm::mat4(1), {0, -H * 0.1f, L * 0.22f}));
+      addPair(chest, {Part{"Arm", Channel::FrontUpperL, Channel::FrontUpperR, {W * 0.5f, H * 0.05f, 0.05f * L}, rotZ(6), std::move(wing)}});
+      return;
+    }
+    const float a = d.armLength, th = d.armThickness;
+    MeshData upper = limb(a * 0.5f, th, th * 0.8f, d.body, d.belly);
+    MeshData fore = limb(a * 0.5f, th * 0.8f, th * 0.65f, d.body, d.belly);
+    for (float x : {-0.5f, 0.0f, 0.5f}) cone(fore, {x * th, -a * 0.5f, -th * 0.3f}, {0, -1, -0.6f}, th * 1.3f, th * 0.25f, d.horn, 4);
+    addPair(chest, {Part{"Arm", Channel::FrontUpperL, Channel::FrontUpperR, {W * 0.42f, -H * 0.18f, -0.2f * L},
+                         rotX(35 - pitch) * rotZ(10), std::move(upper)},
+                    Part{"Forearm", Channel::FrontLowerL, Channel::FrontLowerR, {0, -a * 0.5f, 0}, rotX(55), std::move(fore)}});
   }
 
   void wings(int chest) {
@@ -427,34 +482,30 @@
     // itself.
     const int root = add("Wings", chest, Channel::Count, {0, H * 0.4f, 0.05f * L}, {1, 0, 0, 0}, {});
     const glm::vec4 under = shade(d.wing, 0.75f);
-    for (float s : {-1.0f, 1.0f}) {
-      const bool left = s < 0;
-      // Bone spars along ±X, and the membrane trailing back (+Z).
-      MeshData arm;
-      MeshData spar;
-      tubeZ(spar, 5, 0, 0, {0.07f, 0.07f}, -u, 0, {0.05f, 0.05f}, d.body, d.body);
-      // tubeZ builds along −Z, so a quarter turn about Y lays the spar out along +X for the right
-      // side and −X for the left.
-      arm.append(spar, glm::rotate(glm::mat4(1), s * -kPi / 2, kY));
-      sheet(arm, {0, 0, -0.03f}, {s * u, 0, -0.02f}, {s * u, 0, c * 0.55f}, {0, 0, c * 0.8f}, d.wing, under);
-      const int wing = add(left ? "WingL" : "WingR", root, left ? Channel::WingL : Channel::WingR, {s * W * 0.28f, 0, 0}, {1, 0, 0, 0},
-                           std::move(arm));
-      MeshData tip;
-      MeshData finger;
-      tubeZ(finger, 5, 0, 0, {0.05f, 0.05f}, -v, 0, {0.02f, 0.02f}, d.body, d.body);
-      tip.append(finger, glm::rotate(glm::mat4(1), s * -kPi / 2, kY));
-      // The tip's membrane is 0.55 of the chord deep at its root, the depth at which the inner
-      // piece ends, so the two edges meet at the joint.
-      sheet(tip, {0, 0, -0.02f}, {s * v, 0, 0.05f}, {s * v * 0.6f, 0, c * 0.5f}, {0, 0, c * 0.55f}, d.wing, under);
-      for (int k = 1; k <= 3; ++k) {  // scalloped trailing edge
-        // The triangles are centred at 0.2, 0.4 and 0.6 of the tip's length and are 0.2 wide, so
-        // they stand side by side without overlapping.
-        const float x = s * v * (0.2f * static_cast<float>(k));
-        sheetTriangle(tip, {x - s * v * 0.1f, 0, c * (0.55f - 0.02f * static_cast<float>(k))}, {x + s * v * 0.1f, 0, c * (0.54f - 0.02f * static_cast<float>(k))},
-                            {x, 0, c * (0.68f - 0.04f * static_cast<float>(k))}, d.wing, under);
-      }
-      add(left ? "WingTipL" : "WingTipR", wing, left ? Channel::WingTipL : Channel::WingTipR, {s * u, 0, 0}, {1, 0, 0, 0}, std::move(tip));
-    }
+    // Bone spars along +X, and the membrane trailing back (+Z). tubeZ builds along −Z, so a quarter
+    // turn about Y lays a spar out along +X.
+    const glm::mat4 outward = glm::rotate(glm::mat4(1), -kPi / 2, kY);
+    MeshData arm;
+    MeshData spar;
+    tubeZ(spar, 5, 0, 0, {0.07f, 0.07f}, -u, 0, {0.05f, 0.05f}, d.body, d.body);
+    arm.append(spar, outward);
+    sheet(arm, {0, 0, -0.03f}, {u, 0, -0.02f}, {u, 0, c * 0.55f}, {0, 0, c * 0.8f}, d.wing, under);
+    MeshData tip;
+    MeshData finger;
+    tubeZ(finger, 5, 0, 0, {0.05f, 0.05f}, -v, 0, {0.02f, 0.02f}, d.body, d.body);
+    tip.append(finger, outward);
+    // The tip's membrane is 0.55 of the chord deep at its root, the depth at which the inner piece
+    // ends, so the two edges meet at the joint.
+    sheet(tip, {0, 0, -0.02f}, {v, 0, 0.05f}, {v * 0.6f, 0, c * 0.5f}, {0, 0, c * 0.55f}, d.wing, under);
+    for (int k = 1; k <= 3; ++k) {  // scalloped trailing edge
+      // The triangles are centred at 0.2, 0.4 and 0.6 of the tip's length and are 0.2 wide, so they
+      // stand side by side without overlapping.
+      const float x = v * (0.2f * static_cast<float>(k));
+      sheetTriangle(tip, {x - v * 0.1f, 0, c * (0.55f - 0.02f * static_cast<float>(k))}, {x + v * 0.1f, 0, c * (0.54f - 0.02f * static_cast<float>(k))},
+                    {x, 0, c * (0.68f - 0.04f * static_cast<float>(k))}, d.wing, under);
+    }
+    addPair(root, {Part{"Wing", Channel::WingL, Channel::WingR, {W * 0.28f, 0, 0}, {1, 0, 0, 0}, std::move(arm)},
+                   Part{"WingTip", Channel::WingTipL, Channel::WingTipR, {u, 0, 0}, {1, 0, 0, 0}, std::move(tip)}});
   }
 
   void creature() {
@@ -483,21 +534,13 @@
     bp.hipHeight = hip * d.size;
     tail(pelvis, quadruped);
     const float hindX = W * (quadruped ? 0.3f : 0.38f);
-    for (float s : {-1.0f, 1.0f}) {
-      const bool left = s < 0;
-      // A foot shorter than the leg is thick is built as a hoof, without claws.
-      leg(quadruped ? (left ? "HindLegL" : "HindLegR") : (left ? "ThighL" : "ThighR"),
-          quadruped ? (left ? "HindShinL" : "HindShinR") : (left ? "ShinL" : "ShinR"), pelvis,
-          left ? Channel::HindUpperL : Channel::HindUpperR, left ? Channel::HindLowerL : Channel::HindLowerR, {s * hindX, -H * 0.1f, 0},
-          d.legLength, hindUpper, hindLower, pitch, d.footLength < d.legThickness);
-    }
+    // A foot shorter than the leg is thick is built as a hoof, without claws.
+    const bool hoof = d.footLength < d.legThickness;
+    leg(quadruped ? "HindLeg" : "Thigh", quadruped ? "HindShin" : "Shin", pelvis, Channel::HindUpperL, Channel::HindUpperR,
+        Channel::HindLowerL, Channel::HindLowerR, {hindX, -H * 0.1f, 0}, d.legLength, hindUpper, hindLower, pitch, hoof);
     if (quadruped) {
-      for (float s : {-1.0f, 1.0f}) {
-        const bool left = s < 0;
-        leg(left ? "FrontLegL" : "FrontLegR", left ? "FrontShinL" : "FrontShinR", chest, left ? Channel::FrontUpperL : Channel::FrontUpperR,
-            left ? Channel::FrontLowerL : Channel::FrontLowerR, {s * W * 0.32f, -H * 0.16f, -0.22f * L}, d.frontLegLength, 4, -4, pitch,
-            d.footLength < d.legThickness);
-      }
+      leg("FrontLeg", "FrontShin", chest, Channel::FrontUpperL, Channel::FrontUpperR, Channel::FrontLowerL, Channel::FrontLowerR,
+          {W * 0.32f, -H * 0.16f, -0.22f * L}, d.frontLegLength, 4, -4, pitch, hoof);
     } else {
       arms(chest, pitch);
     }
